The information window shows the program's name and version, but there is no way to get them out of it other than typing them off. Someone asking for help has to do that by hand, and has to look up the operating system and the Qt version elsewhere. Please let the user copy these details as plain text from the window, with the usual copy key and from a context menu. The window should hint at this, confirm that the copy has happened, and stay open. The arrangement of labels and buttons should remain as it is.

The information window is where a user looks when somebody asks which version is running. The opening comment describes the ways to close the window and the request for the day chart, but nothing that hands the details on. The title and the version exist only as the text of Label1 and LabelVer, so the user has to read them and type them again.

The keyboard offers no way out either. keyPressEvent passes only event->key() to FormKeyPress, and its comment says that QDialog's own handler is never called. Pressing Ctrl+C therefore arrives there as Qt::Key_C without its modifier, and the clipboard keeps whatever it held before.

The name and version alone often do not settle a question about a desktop program. Window behaviour in particular depends on the platform plugin and the system, and the helpers this program uses for window decorations and placement already allow for differing window managers. I therefore want four lines of text: the title, the version, the Qt version with the platform name, and the system name with its processor architecture. Qt supplies the last two lines through qVersion, platformName and QSysInfo, so no new library is needed.

The obvious place for the key would be FormKeyPress, but it takes a bare int and knows nothing of modifiers. Teaching it about Ctrl would change its declaration in the class header, and it would still leave the context menu to be built separately. A QAction that belongs to the window covers both needs. With QKeySequence::Copy it follows the platform's copy keys, and with Qt::ActionsContextMenu the same action becomes the menu entry.

I also considered a third button and decided against it. The window is laid out at fixed pixel positions, so another button would need room that has to be taken from something else. An action takes no space, but it is invisible until somebody right-clicks. For that reason both labels get a tooltip that names the key in square brackets.

The moment at which the texts are read matters. The constructor calls FormCreate last, and the opening comment says that this call fills in the title. If I built the string while creating the action, the title would not be there yet. The lambda therefore hands the two labels to copyProgramDetails, which reads their text when the action is triggered. The copied title is then exactly the one on the screen, with no second call that could give a different answer.

Take a window whose labels read "Counter" and "Version 1.0 (30.05.2014)", running under Qt 5.15.2 with the xcb plugin on a 64-bit Debian 12. Today Ctrl+C leaves the clipboard alone, so if it held "abc", it still holds "abc". With the action, the clipboard holds "Counter", "Version 1.0 (30.05.2014)", "Qt 5.15.2, xcb" and "Debian GNU/Linux 12 (bookworm), x86_64", each on its own line, with no line break after the last. An Escape press is no copy key, so it still reaches keyPressEvent and goes on to FormKeyPress as it does now.

Copying changes nothing in the window itself, so a user who presses the key could not tell whether it worked. A short QToolTip directly below the version label says that the text is on the clipboard. A message box would be too much, because it would have to be dismissed before the user could carry on. After a choice from the menu, the tip may probably disappear early on some systems if focus events follow it, but by then the clipboard is already set.

The action must not get in the way of the window's other behaviour. Its handler calls neither close nor DayChartRequested, so the window stays open and no chart is asked for. While the context menu is open, Escape goes to the menu first and closes only that. Qt handles the shortcut before a key press is delivered, so the copy key no longer arrives in keyPressEvent. The comment there should say so, because a reader would otherwise look for it in FormKeyPress. The opening comment needs a sentence about copying as well.

A test should show the window, trigger its action and check that the first two clipboard lines equal the texts of Label1 and LabelVer. It should compare the other two lines with what Qt reports at run time, since fixed strings would break on the next machine. It should also check that the window is still visible and that DayChartRequested has not been emitted. A second case should send Ctrl+C to the active window, which pins down that the shortcut works although keyPressEvent is overridden.

@@ -2,7 +2,8 @@
  * Shows the information window: program title, version and icon at fixed pixel positions on a grey
  * background. The constructor lays out every widget and then calls FormCreate, which fills in the
  * title and icon, so those labels must exist first. "Einverstanden", Escape and "Tagesverlauf"
- * each close the window; "Tagesverlauf" also emits DayChartRequested, after closing. On each
+ * each close the window; "Tagesverlauf" also emits DayChartRequested, after closing. The copy key
+ * and the context menu put the program's details on the clipboard and leave it open. On each
  * showing and each state change, placing the window and keeping it unminimised are left to the
  * WindowPlacement helpers.
  */
@@ -14,11 +15,16 @@
 #include "widgets/Artwork.h"
 #include "widgets/PixelFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,28 @@
 {
     label->adjustSize();
     label->move(right - label->width(), label->y());
+}
+
+// The details that a question about the program calls for, one per line: title, version, Qt with
+// its platform plugin, and the system with its processor architecture.
+QString programDetails(const QString &title, const QString &version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so below the version, since nothing else in the
+// window shows that the copy has happened.
+void copyProgramDetails(const QLabel *title, QLabel *version)
+{
+    QApplication::clipboard()->setText(programDetails(title->text(), version->text()));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("In die Zwischenablage kopiert"), version);
 }
 
 } // namespace
@@ -105,6 +133,21 @@
         emit DayChartRequested();
     });
 
+    // An action rather than a button: it serves both the copy key and the context menu, and the
+    // fixed positions stay as they are. The labels are read only when it is triggered, because
+    // FormCreate has yet to set the title.
+    auto *copyDetails = new QAction(QStringLiteral("Angaben zum Programm &kopieren"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyProgramDetails(Label1, LabelVer);
+    });
+    addAction(copyDetails);
+    // Labels and buttons pass a right click on, so the menu opens anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("[Strg+C] Angaben zum Programm kopieren");
+    Label1->setToolTip(copyHint);
+    LabelVer->setToolTip(copyHint);
+
     FormCreate();
 }
 
@@ -144,6 +187,7 @@
 void TFormInfo::keyPressEvent(QKeyEvent *event)
 {
     // QDialog's own handler is never called, so Enter does nothing here and Escape closes only
-    // through FormKeyPress.
+    // through FormKeyPress. The copy key does not get this far: the window's action takes it first,
+    // as a shortcut.
     FormKeyPress(event->key());
 }
